The title in a chain station's header never gives way. However narrow the window is, the row keeps room for the whole translated title beside the icon, the marker and the mode chip. A long title therefore sets how narrow the header can get, and if it is squeezed further, the text is simply clipped. Let the title shrink on a narrow bar, show clearly that it is shortened, and offer the full title on hover. Where there is room, the title should look as it does today, and its text must remain readable in full by other code.

The title is a plain `QLabel`, put in the row with stretch 1. The stretch only governs spare width, which the title receives when the bar is wide. It says nothing about how small the title may become, and that is where the problem lies.

A `QLabel` without word wrap reports the width of its full text as its minimum size hint. The box layout respects that minimum, so the row asks for the complete title in whichever language is active. Titles come from the translations and their length differs between languages, so one long title sets the narrowest width of the whole header. If the header is forced below that width anyway, the label clips its text at the edge and nothing tells the user that part of it is missing.

I want the title to be the flexible part of the row. The icon is useless when cut, and the "Final IP" text and the mode chip are short and carry state or an action. The title is the piece that can lose its tail and still be recognised, especially next to an icon that already identifies the station.

Word wrap is the obvious built-in alternative, but a second line would make the bar taller and alter the look of the station. Setting the horizontal size policy to ignored would let the title shrink, but down to nothing and still without an ellipsis. Storing a shortened string with `setText` is worse: it would have to be recomputed on each resize and font change, and `text()` would stop returning the title. So I prefer a small `QLabel` subclass, `StationTitle`, local to this source file. `m_title` can go on being a `QLabel` pointer, and the header's declaration stays as it is.

The subclass overrides `minimumSizeHint`. It takes the label's own hint, keeps the height, and limits the width to six average characters of the current font. Taking the smaller of the two widths matters for short titles and for the empty label before the catalogue has loaded, because neither should claim more room than its text needs. The ordinary size hint is not overridden, so a layout with enough space still offers the title its full width.

Suppose a title needs 160 pixels and the font's average character is 7 pixels wide. At present the label's minimum is 160, so the row refuses to give it 100. With the new class the minimum is 42, the label accepts 100, and it draws as much of the title as fits, followed by an ellipsis. At 160 or more nothing is shortened. A short title needing 30 pixels keeps 30 as its minimum, since that is below 42.

Painting has two cases. When the label is at least as wide as its size hint, it passes the event to `QLabel::paintEvent`, so a title that fits is drawn by exactly the code that draws it now. Comparing with the size hint also avoids a rounding trap, where text measured in a slightly different way would be elided at the very width the label asked for. Only a narrower label draws the elided string itself, through the style, with the widget's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so in a right-to-left layout the shortened title still starts on the right-hand side.

The full title belongs in a tooltip, but only when something is cut. Setting the tooltip property would mean keeping it in step with the text, the width and the font. Answering the `QEvent::ToolTip` event is simpler, because the decision is made when the user hovers and cannot be stale. If the title fits, the event goes on to `QLabel::event` and behaves as it does for an ordinary label.

Elided text is measured and drawn as plain text, while a `QLabel` guesses its format by default. I set the format to plain so that the full and the shortened title are treated alike. The titles are probably all plain words, in which case this makes no visible difference, but the catalogue entries are worth a quick check for markup.

Nothing changes in how the text is supplied. The title still gets the complete string whenever the language changes, and `QLabel` then refreshes its hints and repaints, so the cut is worked out again. The `titleSmall` role is still set on the same object. I leave `Q_OBJECT` out of the subclass, since it has no signals or properties of its own; its meta-object is therefore still that of `QLabel`, and style rules that match by class name go on matching. How far the chip and the marker can shrink is decided by their own hints, and I still have to check that they hold their width in a tight row.

A test should give the header a long title and check that its minimum width is smaller than the width the full title needs. It should squeeze the header and confirm that the title label's `text()` is still the complete string. A tooltip event sent to the narrow label should show that string, and the same event on a wide label should show no tooltip. It is also worth checking that a title shorter than six average characters keeps its own width as the minimum, and that a right-to-left header aligns its shortened title to the right.

@@ -2,7 +2,8 @@
  * Builds and paints the bar at the top of a chain station. The constructor puts the icon and the
  * title in a row and adds the marker and the mode chip only at the levels that have them;
  * paintEvent draws the bar's background beneath these child widgets. The title follows the
- * translations, while the level is fixed for the widget's life.
+ * translations, while the level is fixed for the widget's life. On a narrow bar the title is the
+ * part that gives way: it ends in an ellipsis and shows the whole text as its tooltip.
  */
 #include "features/chain/view/chain_timeline_header.h"
 
@@ -12,9 +13,12 @@
 #include "features/settings/view/setting_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zelno {
 
@@ -22,6 +26,49 @@
 
 constexpr int kHeight = 32;
 constexpr int kLevelIconSize = 20;
+// The width a longer title can shrink to, in average characters of its font.
+constexpr int kMinTitleCharacters = 6;
+
+// The title of a station. Where the bar is too narrow for all of it, it is drawn with an ellipsis
+// and the tooltip holds the whole title; text() is the whole title at any width.
+class StationTitle final : public QLabel {
+public:
+    // Plain, because the shortened title is measured and drawn as plain text too.
+    StationTitle() { setTextFormat(Qt::PlainText); }
+
+    // Only the minimum is lowered: the size hint stays that of the whole title, so a layout with
+    // enough room still shows all of it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kMinTitleCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // Decided when the tooltip is asked for, so it needs no update after a new text, font or width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -47,7 +94,7 @@
     : QWidget(parent)
     , m_level(level)
     , m_icon(new QLabel)
-    , m_title(new QLabel) {
+    , m_title(new StationTitle) {
     setObjectName(textOf(level).section(u'.', 1) + QStringLiteral("Header"));
     setMinimumHeight(kHeight);
     auto* row = new QHBoxLayout(this);
@@ -57,6 +104,7 @@
         Icons::pixmap(iconOf(level), kLevelIconSize, palette().color(QPalette::WindowText), devicePixelRatioF()));
     row->addWidget(m_icon);
     m_title->setProperty("role", QStringLiteral("titleSmall"));
+    // The title takes the spare width of a wide bar and can shrink on a narrow one.
     row->addWidget(m_title, 1);
     // The final address is marked at these two levels only. Both headers hold a marker, and each
     // compares the level derived from the chain status with its own, so at most one of the two
